The tests for WriteFileAtomically check permissions once: a file set to 0640 still has 0640 after a rewrite. The header promises more. A new file gets 0666 less the umask, and an existing file keeps its bits, also behind a symbolic link. A new file left unreadable to others, or a list that changes its mode after a full disk, would pass today. Please cover new files under several umasks, several modes on existing files, writes through a link, a full disk, and a refused folder and FIFO. The results must not depend on the umask of whoever runs the tests.

WriteFileAtomically makes two promises about permissions in its header: an existing file keeps the ones it has, and a new file gets 0666 less the umask. The present test looks at permissions in one spot. It sets list.m3u to 0640 with chmod, writes "b", calls stat and compares st_mode & 0777 with 0640. That covers one mode on one plain file, and it says nothing about the mode a file has when it is first created.

The gap matters because of how such a write works. The content goes to a temporary file in the same folder, which then takes the place of the old file by a rename, so the final permissions are those of the temporary file. Nothing about a rename carries the old bits over, so the function has to set them deliberately. Temporary files are commonly created with 0600, and a forgotten step would leave exactly that behind.

Take a concrete failure. Suppose a new list.m3u came out as 0600 under umask 022. The present lines run chmod to 0640 before they ever call stat, so the wrong initial mode is overwritten and the test passes. With a check placed before the first chmod, the test expects 0644, reads 0600 and fails. The order of the steps hides the fault today, so that check belongs right after the loop that creates and replaces the file.

An expectation of 0644 is only valid if the umask is known. A developer with umask 077 would correctly get 0600, and the test would blame the code. I therefore want the fixture to set umask 022 itself and to give the caller's value back afterwards. A member initialised with the result of ::umask(022) does both halves neatly, because umask returns the previous mask, and the fixture's destructor can restore it.

I prefer the destructor to restoring the mask at the end of each test body. A failed ASSERT returns early from the body, and a later test would then inherit a strange umask. The destructor runs in that case too. It also lets a test body change the mask freely, without any cleanup of its own, which the new cases need. The umask belongs to the whole process, but each test sets it before its own writes, so this is safe as long as no other thread creates files at the same time.

The stat call and the masking with 0777 are needed in many places now, so they become a small helper in the fixture, Mode. It follows links, as the present stat call does, and it reports a failed stat as a test failure that names the path. It keeps the 0777 mask, so set-user-ID and similar bits stay outside these checks. The header speaks only of permissions, and I do not want to settle more than it says.

For an existing file I keep 0640 and add 0600, 0666 and 0755. Each of the new ones has a purpose. The mode 0666 contains write bits that umask 022 would clear, so it catches code that passes the old mode to open and never corrects it. The mode 0755 contains execute bits, which a new file never gets. The mode 0600 is narrower than the default of 0644 and catches a rewrite that quietly opens up a private file. The content is read back in the same loop, so that a kept mode cannot hide a lost write.

New files get a test of their own that goes through the masks 022, 002, 027, 077 and 0, with a fresh file for each. The expected value is 0666 & ~mask, so mask 027 gives 0640, mask 077 gives 0600 and mask 0 gives 0666. Changing the mask within one test also shows that the function uses the mask in force at the time of the write, and not a value remembered from an earlier one. That follows from the header's wording, and the implementation probably gets it either from the kernel at open or by reading the mask, but this is the one point I would confirm first.

The opposite case deserves its own test too. A file created as 0644 is rewritten under mask 077 and then under mask 0, and it must stay 0644 both times. If the function treated each write as a creation, the results would be 0600 and 0666. The loop over chmod values alone runs under a single mask, so it does not show this independence directly.

Symbolic links carry a specific risk. The link test checks that the link survives and that real.txt has the new content, but not the mode of real.txt. On Linux a symbolic link's own mode bits read as 0777, so code that inspected the link instead of its target would make a private file open to everyone. Setting real.txt to 0600 and writing once more through the link pins this down, since the expected result is 0600.

The failure paths come next. In the full-disk test the old list is compared by content only, so I set it to 0640 before the filler takes the free blocks. The mode is then checked after the failed write and again after the successful one that follows once space is free. These checks run only where a tmpfs can be mounted, as the mounts are needed for the rest of that test anyway. A separate test without a mount covers refusals: a folder at 0750 and a FIFO at 0620 must have the same bits after the write is turned down, and the test folder must still hold just those two entries.

I considered comparing the mode before and after each write, with no literal values. It would be shorter, but a chmod that did not take effect would go unnoticed, and a reader could not see which bits are meant. Literal octal values next to each chmod are clearer. I also leave dangling links out, because the header does not say what should happen to them, and a test should not invent that rule. Everything here stays in the tests, so no caller of the function sees a difference.

@@ -30,7 +30,16 @@
   }
   // Everything in the folder: a failed or finished write leaves no temporary file.
   long Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // The permission bits of a file; of the file it points to when `p` is a link.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  ~AtomicFileTest() override { ::umask(callerUmask_); }
   fs::path dir_;
+  // Each test starts with umask 022, whatever the caller's is, and may set another.
+  const mode_t callerUmask_ = ::umask(022);
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesWholeContentKeepingPermissions) {
@@ -42,11 +51,37 @@
     EXPECT_EQ(Read(file), content);
   }
   EXPECT_EQ(Entries(), 1);
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomically(file, "b"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(file), 0644u);
+  // Among them bits that the umask would clear (0666) and bits that a new file never gets (0755).
+  for (const mode_t mode : {0640u, 0600u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "b"));
+    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Read(file), "b");
+  }
+}
+
+// 0666 less the umask at the time of the write: neither the 0600 of a private temporary file nor
+// the umask of an earlier write.
+TEST_F(AtomicFileTest, NewFilesGetTheUsualPermissions) {
+  for (const mode_t mask : {022u, 002u, 027u, 077u, 0u}) {
+    const fs::path file = dir_ / std::to_string(mask);
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(Mode(file), 0666u & ~mask) << file;
+  }
+  EXPECT_EQ(Entries(), 5);
+}
+
+// The umask is for new files: it neither narrows nor widens one that exists.
+TEST_F(AtomicFileTest, ExistingFileKeepsPermissionsUnderAnotherUmask) {
+  const fs::path file = dir_ / "list.m3u";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  for (const mode_t mask : {077u, 0u}) {
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(Mode(file), 0644u) << "umask " << mask;
+  }
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -57,6 +92,12 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+  // The permissions kept are those of the file, not the link's own (0777 on Linux).
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "newer"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "newer");
+  EXPECT_EQ(Mode(real), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveOldFileAndNoLitter) {
@@ -71,6 +112,21 @@
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(Read(plain), "kept");
+  EXPECT_EQ(Entries(), 2);
+}
+
+// A folder or FIFO that is refused keeps its permissions too.
+TEST_F(AtomicFileTest, RefusalsLeavePermissionsAlone) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path pipe = dir_ / "pipe";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(pipe.c_str(), 0620), 0);
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_FALSE(WriteFileAtomically(pipe, "x"));
+  EXPECT_EQ(Mode(folder), 0750u);
+  EXPECT_EQ(Mode(pipe), 0620u);
   EXPECT_EQ(Entries(), 2);
 }
 
@@ -91,16 +147,19 @@
   const fs::path file = dir_ / "small" / "list.m3u";
   ASSERT_TRUE(WriteFileAtomically(file, "old list\n", &reason)) << reason;
   EXPECT_TRUE(reason.empty());
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(small.Fill());
   std::error_code ec;
   EXPECT_FALSE(WriteFileAtomically(file, std::string(8192, 'n'), &ec));
   EXPECT_EQ(ec, std::errc::no_space_on_device);
   EXPECT_EQ(WriteFailureReason(ec), "the disk is full");
   EXPECT_EQ(Read(file), "old list\n");
+  EXPECT_EQ(Mode(file), 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "small"), {}), 2) << "the list and the filler only";
   small.Free();
   EXPECT_TRUE(WriteFileAtomically(file, "new list\n"));
   EXPECT_EQ(Read(file), "new list\n");
+  EXPECT_EQ(Mode(file), 0640u);
 }
 
 // A FIFO (named or reached by a link) is never written into or replaced: a reader on the other end
